The favorites window tests make at most one add or delete each time the window is open. A user often makes several in a row, and nothing checks that a later edit works on the list and selection the earlier one left, or which user ID comes back afterwards. Cover openings with repeated deletes, a delete followed by an add, an add followed by a delete, and adds that meet an existing entry. Check the changes stored while the window is up, that leaving stores nothing more, and the returned user ID. Existing checks must stay.

The gap is in the action of eachEditIsStoredAtOnce. It branches on the edit column: when edit is cmdAdd it runs the add dialog once, and otherwise, when edit is cmdDelete, it selects an entry if there is one to select and clicks the button. One row therefore makes one edit at most, and the window is always in its freshly opened state when that edit happens. The other edit test, addUserId, ends by comparing one selection and one list, so it probably has the same limit.

That limit matters because the window keeps state between edits. FavoritesWindow holds a list widget, and each add and each delete stores that list back into the collection it was opened on. A second edit depends on the widget's content, on the selection and on what the collection was last told. A stale row or a stale selection after the first edit would not show in a test that stops there.

The user ID returned by pick belongs to the same question. It is the ID picked in the window, and empty when none was. After a delete the selection sits on a neighbouring entry that the user never clicked, so Check should return that neighbour, while Escape should return an empty ID. The action in eachEditIsStoredAtOnce does not keep the return value of runFavorites at all, so an edit and the returned ID are not tied together there.

I consider turning the edit and userId columns of eachEditIsStoredAtOnce into lists. That would force me to rewrite its rows, although they describe single edits well and separate what is stored while the window is open from what closing adds. A separate data-driven test is clearer, and the existing rows keep their meaning. I name it editsInOneOpeningBuildOnEachOther, and it goes next to addUserId.

Each row needs a short script, so I describe the steps as strings in a QStringList: "select b", "add B" or "delete". QString::section splits such a step at the first space into a verb and a user ID. A struct with a registered metatype would be more formal, but these rows read like the actions they stand for, and a QStringList is already a normal column type in this file. An unknown verb must not be taken silently for a delete, so the last branch compares the verb with "delete" before it clicks.

Two pieces of code that the script needs already exist inside other actions. The code that arms a second ModalAnswerer, types into txtUserID and clicks cmdAdd is in eachEditIsStoredAtOnce, and the code that leaves by close box, Escape or a named button is in storesBackSortedWhateverWayItIsLeft. I move them into the helpers addInWindow and leaveWindow and call these from the old places too. Copying them would leave two versions of the arming order, which is the part that is easy to get wrong.

One detail changes with the move. QVERIFY returns from the function it stands in, so in the present action a missing add dialog abandons the action before the window is left. In addInWindow it returns only from the helper, so the failure is still recorded and the action goes on to click Close. The check is as strict as before, and the failing case no longer leaves the favorites window standing open. The keystrokes and the clicks stay in the same order.

A first example is the list a, b, c with the steps select b, delete, delete, left by cmdGetInfo. Under the present action the closest row is a single delete of b, which reaches the collection as "a,c", and there the opening ends. In the new test the first delete gives "a,c" and leaves c selected. The second delete works on c and gives "a", and since no entry follows, the selection falls back to a. The expected changes are "a,c" and "a", and the picked ID is "a". This assumes the neighbour rule that the single-delete test probably pins already.

A second example is select b, delete, add B. With b present, adding B only selects the existing entry, because the window ignores letter case when it looks for one. Once b is deleted, B is a new ID and must go in at its sorted place, so the expected changes are "a,c" and then "a,B,c". If the window still compared with the list it had on opening, the second change would be missing. The present action cannot express this, since one row chooses either the add branch or the delete branch.

The opposite order needs a row as well. With add d and then add D, the first add stores "a,b,c,d" and the second must find the entry that was added moments earlier. So there is one change only, and Check returns "d" in the spelling of the first add. A plain add of B to a, b, c stores nothing and makes Check return "b", which ties the selection made by an add to the result of pick.

Deleting until the list is empty is the boundary case. Starting with a selected, three deletes give "b,c", "c" and the empty string, since joining no IDs gives an empty text. The last entry in the expected list is therefore a real change with empty content, which differs from no change at all. Check then has no entry to return, so the picked ID is empty.

The rows also vary the way out. Adding d, selecting it and deleting it again leaves c selected, and that row leaves by Escape, so an empty result shows that the selection was dropped. The row that adds B after deleting b leaves by the close box. The header of FavoritesWindow promises storing whatever way it is left, and the rows here check that leaving after an edit does not report the same content a second time.

Each row pins four things. The changes recorded just before leaving must equal the expected list, and the changes after runFavorites returns must equal the same list, which catches a repeated store on leaving. The picked ID must match. Finally, the collection must hold the last expected change, or "a,b,c" when the row expects none, so the content is checked independently of the change handler's record.

Outside the tests nothing changes: the program and its headers stay as they are, and the new code uses only the widgets, the answerer and the helpers that the file already uses. The comment at the top and the one above the class need a few words about openings with several edits. The sentence about the last test remains true, because the new test stands before tabOrderAndDefaultButton and not at the end.

@@ -3,7 +3,8 @@
  * test, without a main window. FavoritesWindow::pick blocks until the window is left, so
  * runFavorites arms a ModalAnswerer first and the test's action works inside the open window from
  * there. The actions note what they see in variables captured by reference, and the test compares
- * these with the collection after the window is gone. The last test calls
+ * these with the collection after the window is gone. Where one opening takes several edits, the
+ * row lists them as steps, which runSteps carries out in order. The last test calls
  * FavoriteAdding::addUserId directly and records its hooks and dialogs in one list.
  */
 #include "FavoriteAdding.h"
@@ -21,7 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The favorites window on a list of its own: sorting, storing back, Check, Add and Delete.
+// The favorites window on a list of its own: sorting, storing back, Check, Add and Delete, one at
+// a time and several in one opening.
 class TestFavoritesDialogs final : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void eachEditIsStoredAtOnce();
     void addUserId_data();
     void addUserId();
+    void editsInOneOpeningBuildOnEachOther_data();
+    void editsInOneOpeningBuildOnEachOther();
     void tabOrderAndDefaultButton();
     void stayOnTopOnlyWhenAsked();
     void modalAddRunsHooksAroundEachDialog_data();
@@ -118,6 +122,50 @@
 void clickButton(QWidget *window, const char *name)
 {
     ModalAnswerer::clickButton(window, QLatin1String(name));
+}
+
+// The way is close box, Escape or else the object name of the button to click.
+void leaveWindow(QWidget *window, const QString &way)
+{
+    if (way == QLatin1String("close box"))
+        window->close();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(listOf(window), Qt::Key_Escape);
+    else
+        ModalAnswerer::clickButton(window, way);
+}
+
+// Adds the user ID through the dialog that cmdAdd opens, and returns once that dialog is gone.
+void addInWindow(QWidget *window, const QString &userId)
+{
+    // A second answerer for the dialog that opens on top of the favorites window. The click on
+    // cmdAdd returns only after that dialog is gone, so this one is armed first and can be checked
+    // straight after the click.
+    ModalAnswerer addDialog([&](QWidget *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtUserID")), userId);
+        ModalAnswerer::clickButton(dialog, QStringLiteral("cmdAdd"));
+    });
+    addDialog.arm();
+    clickButton(window, "cmdAdd");
+    QVERIFY(addDialog.answered());
+}
+
+// A step is "select" or "add", each followed by a space and the user ID, or "delete" alone, which
+// deletes whatever is selected by then.
+void runSteps(QWidget *window, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString userId = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("select")) {
+            selectEntry(window, userId);
+        } else if (verb == QLatin1String("add")) {
+            addInWindow(window, userId);
+        } else {
+            QCOMPARE(verb, QStringLiteral("delete"));
+            clickButton(window, "cmdDelete");
+        }
+    }
 }
 } // namespace
 
@@ -153,12 +201,7 @@
         favorites,
         [&](QWidget *window) {
             shown = entriesOf(window);
-            if (leaveBy == QLatin1String("close box"))
-                window->close();
-            else if (leaveBy == QLatin1String("Escape"))
-                QTest::keyClick(listOf(window), Qt::Key_Escape);
-            else
-                ModalAnswerer::clickButton(window, leaveBy);
+            leaveWindow(window, leaveBy);
         },
         false, &answered);
 
@@ -327,17 +370,7 @@
     QStringList seenWhileOpen;
     runFavorites(favorites, [&](QWidget *window) {
         if (edit == QLatin1String("cmdAdd")) {
-            // A second answerer for the dialog that opens on top of the favorites window. The
-            // click on cmdAdd returns only after that dialog is gone, so this one is armed first
-            // and can be checked straight after the click.
-            ModalAnswerer addDialog([&](QWidget *dialog) {
-                QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtUserID")),
-                                 userId);
-                ModalAnswerer::clickButton(dialog, QStringLiteral("cmdAdd"));
-            });
-            addDialog.arm();
-            clickButton(window, "cmdAdd");
-            QVERIFY(addDialog.answered());
+            addInWindow(window, userId);
         } else if (edit == QLatin1String("cmdDelete")) {
             if (!userId.isEmpty())
                 selectEntry(window, userId);
@@ -450,6 +483,66 @@
     QCOMPARE(favoritesOf(favorites), after);
 }
 
+// Every row starts with a, b, c and makes its edits without leaving the window in between.
+void TestFavoritesDialogs::editsInOneOpeningBuildOnEachOther_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("leaveBy");
+    // Each change the collection tells, as the comma-joined list it then holds.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("pickedAfter");
+
+    // The second delete takes c, which the first one selected, and a is all that remains.
+    QTest::newRow("a second delete takes the neighbour")
+        << QStringList{"select b", "delete", "delete"} << "cmdGetInfo"
+        << QStringList{"a,c", "a"} << "a";
+    // The last change is an empty list, which is not the same as no change.
+    QTest::newRow("deletes until the list is empty")
+        << QStringList{"select a", "delete", "delete", "delete"} << "cmdGetInfo"
+        << QStringList{"b,c", "c", ""} << "";
+    // With b gone, B is a new ID and no longer a variant of an entry.
+    QTest::newRow("a deleted ID added in other letters")
+        << QStringList{"select b", "delete", "add B"} << "close box"
+        << QStringList{"a,c", "a,B,c"} << "";
+    // The delete leaves c selected, and Escape must not return it.
+    QTest::newRow("an added ID deleted again")
+        << QStringList{"add d", "select d", "delete"} << "Escape"
+        << QStringList{"a,b,c,d", "a,b,c"} << "";
+    // The second add finds the entry of the first one and selects it.
+    QTest::newRow("an added ID added again in other letters")
+        << QStringList{"add d", "add D"} << "cmdGetInfo"
+        << QStringList{"a,b,c,d"} << "d";
+    QTest::newRow("Check returns what an add selected")
+        << QStringList{"add B"} << "cmdGetInfo" << QStringList() << "b";
+}
+
+void TestFavoritesDialogs::editsInOneOpeningBuildOnEachOther()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, leaveBy);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, pickedAfter);
+    Favorites favorites =
+        favoritesFrom({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QStringList changes;
+    favorites.setChangeHandler(
+        [&] { changes.append(favoritesOf(favorites).join(QLatin1Char(','))); });
+
+    QStringList seenWhileOpen;
+    const QString picked = runFavorites(favorites, [&](QWidget *window) {
+        runSteps(window, steps);
+        seenWhileOpen = changes;
+        leaveWindow(window, leaveBy);
+    });
+
+    QCOMPARE(seenWhileOpen, expected);
+    // The edits have stored everything, so leaving reports nothing more.
+    QCOMPARE(changes, expected);
+    QCOMPARE(picked, pickedAfter);
+    const QString content = expected.isEmpty() ? QStringLiteral("a,b,c") : expected.constLast();
+    QCOMPARE(favoritesOf(favorites).join(QLatin1Char(',')), content);
+}
+
 void TestFavoritesDialogs::tabOrderAndDefaultButton()
 {
     Favorites favorites = favoritesFrom({QStringLiteral("bob")});
